Rotating about an axis by 90, 180, 270 or 360 degrees leaves tiny residues where coordinates should be clean. A quarter turn about z through the origin takes (2,0,5) to roughly (1.2e-16, 2, 5) instead of (0,2,5). Polar arrays often use such angles, and the noise then ends up in the copied geometry. Whole quarter turns, in either direction and including angles that miss one by rounding alone, should turn without that error, and such turns about x, y or z through the origin should give exact coordinates. The stored frames may use different in-plane axes for coordinate-axis rotations; other angles must still give the same rotation.

MakeRotationAboutAxis builds a source frame whose normal runs along the axis, then a target frame with the same axes turned by angle. The turned axes come from two 2-D vectors, ex and ey, which start as (1,0) and (0,1) and go through Vec2Rotate. TransformPointByFramePair then measures a point in source and replays the coordinates in target. Any error in ex or ey is therefore multiplied by the point's distance from the axis.

The comment in the present code says that at a quarter turn ex is (0,1) and ey is (-1,0). That is the intent, but it is not quite what floating point gives. No double equals pi/2, so the cosine of the nearest one is about 6.1e-17 rather than 0. Vec2Rotate probably uses plain cos and sin, so ex is really about (6.1e-17, 1).

Take the point (2,0,5), a z axis through the origin and angle pi/2, which is the case that the transform's own comment uses. The source coordinates are 2, 0 and 5. The target x axis is about (6.1e-17, 1, 0), so the result has x near 1.2e-16 where the comment promises 0. With angle pi the sine is about 1.2e-16, and the same point lands near (-2, 2.4e-16, 5). These errors are small, but they matter to code that compares coordinates for exact equality, and they look untidy in stored geometry.

The remedy belongs where the cosine and sine are obtained. Rounding the transformed points would be the other obvious place, but TransformPointByFramePair does not know the angle, and it would also round coordinates that are legitimately small. Vec2Rotate serves other purposes too, so I leave it alone and stop using it here. A small static helper, CosSinOfTurn, supplies both values to MakeRotationAboutAxis.

The helper uses remquo to find the remainder of angle against DISPLAY_PI / 2.0, together with the low bits of the quotient. If the remainder is within tolerance, the cosine and sine come from two tables that hold only 0, 1 and -1. Otherwise they are plain cos(angle) and sin(angle). I do not rebuild them from the remainder, because ordinary angles should keep the cosine and sine they have now.

An exact comparison with pi/2 would miss the most useful case. The array commands pass i * step, so a quarter turn may arrive with a rounding error around 2e-16. A tolerance of 1e-14 radians covers that, and it also covers the rounding of a degree conversion over a turn or two. It moves a point 1000 units from the axis by at most 1e-11. Angles of many turns can carry a larger rounding error, and those simply fall back to cos and sin.

Negative angles need some care with the quotient. remquo gives it the sign of the division and keeps at least its low three bits, and masking with 3 reduces it to a quadrant. For -pi/2 the quotient is -1 and the mask gives 3, so the helper returns cosine 0 and sine -1. A full turn has quotient 4, which becomes 0, and the target axes then equal the source axes.

Exact cosines are not enough if the source axes themselves carry rounding. VecUnitize on a direction such as (0,0,h) may leave the z component one unit in the last place away from 1, and the axes derived from it depend on how NormalToAxes works. I do not want the promise for x, y and z to rest on that. CoordinateAxisFrame therefore recognises a normal with two components that are exactly zero and writes unit axes directly.

The handedness follows from cyclic order. For axis k the in-plane axes are k + 1 and k + 2, taken modulo 3, and their cross product is axis k. When the normal points the negative way, yaxis is reversed, which reverses the normal. For z this gives x and y as the source axes, which agrees with the coordinates 2, 0, 5 in the transform's comment. For other directions along a coordinate axis, the in-plane pair may differ from the one PlaneFrameFromOriginNormal picks. The rotation is the same, because any right-handed pair about the same normal describes it.

Degenerate input keeps its present route. Coinciding points still return 0 before any frame is written. A direction that is not finite makes VecUnitize return 0, and I test that result so that such a direction goes to PlaneFrameFromOriginNormal as it does today. Without that test, a NaN along one axis with zeros in the others would be mistaken for a clean negative axis. An angle that is not finite gives a NaN remainder, fails the tolerance test and passes through cos and sin.

With the new lines, the quarter turn about z has cosine 0 and sine 1. The target axes are (0,1,0) and (-1,0,0), and (2,0,5) becomes exactly (0,2,5). With angle pi it becomes (-2,0,5). With the axis away from the origin, subtracting the origin and adding it back can still round, so I claim exact coordinates only for axes through the origin. For an oblique axis the cosine and sine are exact at quarter turns, but the axes are not.

A test should compare with plain equality for quarter, half and three-quarter turns about x, y and z in both directions, and for a quarter turn reached as 3 times a twelfth of a turn. It should also check an angle such as 0.7 against the usual rotation formula within a tolerance, including about a negative coordinate axis, so that a mistake in handedness shows up. An oblique axis at a quarter turn deserves a check within tolerance as well. The comments on the rotation and the transform should then state the exact result.

@@ -1,9 +1,34 @@
 // vec_box.cpp: 3-D bounding boxes (building, growing, clamping, corners and
-// edges) and the frame-pair transform that rotates about an axis.
+// edges) and the frame-pair transform that rotates about an axis. Whole quarter
+// turns use an exact sine and cosine.
 #include <math.h>
 
 #include "display/vec_math.h"
 #include "vec_internal.h"
+
+// An angle this close, in radians, to a whole number of quarter turns is taken as exactly that
+// many. It absorbs the rounding of i * step and of degrees turned into radians for a turn or two,
+// and moves a point 1000 units from the axis by at most 1e-11.
+static const double kQuarterTurnTol = 1e-14;
+
+// The cosine and sine of angle, with exact 0, 1 and -1 at whole quarter turns. Plain cos gives
+// about 6e-17 at a quarter turn, because no double equals pi/2.
+static void CosSinOfTurn(double angle, double *cosOut, double *sinOut) {
+  static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  int quarters = 0;
+  const double rest = remquo(angle, DISPLAY_PI / 2.0, &quarters);
+  // An angle that is not finite gives a NaN rest, fails this test and goes through cos and sin.
+  if (fabs(rest) <= kQuarterTurnTol) {
+    // remquo keeps the sign and at least the low three bits of the quotient, so the mask holds
+    // for negative angles too: -1 becomes 3, a turn of -90 degrees being one of 270.
+    *cosOut = kCos[quarters & 3];
+    *sinOut = kSin[quarters & 3];
+    return;
+  }
+  *cosOut = cos(angle);
+  *sinOut = sin(angle);
+}
 
 void BoundingBoxOfPoints(const double (*pts)[3], int32_t count, BoundingBox *out) {
   // Clearing valid makes the first point set both bounds; otherwise the zeros below would count as
@@ -69,26 +94,45 @@
   }
 }
 
+// The frame at origin whose unit normal n runs along a coordinate axis, its other two components
+// being exactly 0. The frame's axes are then exact unit vectors. Returns 0 with out untouched for
+// any other n.
+static int CoordinateAxisFrame(const double origin[3], const double n[3], PlaneFrame *out) {
+  for (int k = 0; k < 3; k++) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (n[i] != 0.0 || n[j] != 0.0) continue;
+    Copy3(origin, out->origin);
+    for (int m = 0; m < 3; m++) out->xaxis[m] = out->yaxis[m] = 0.0;
+    // Axis i x axis j is axis k; reversing yaxis reverses the normal.
+    out->xaxis[i] = 1.0;
+    out->yaxis[j] = n[k] > 0.0 ? 1.0 : -1.0;
+    return 1;
+  }
+  return 0;
+}
+
 // The rotation is stored as two frames sharing the origin p0: source has its normal along the
-// axis, and target has the same axes turned by angle about that normal. Coinciding points define
-// no axis and return 0.
+// axis, and target has the same axes turned by angle about that normal. Whole quarter turns about
+// a coordinate axis give frames without rounding error. Coinciding points define no axis and
+// return 0.
 int MakeRotationAboutAxis(const double p0[3], const double p1[3], double angle,
                           FramePairXform *out) {
   double d[3];
   VecFromTo(p0, p1, d);
   if (VecIsZero(d)) return 0;
-  VecUnitize(d);
-  PlaneFrameFromOriginNormal(p0, d, &out->source);
-  double ex[2] = {1.0, 0.0}, ey[2] = {0.0, 1.0};
-  Vec2Rotate(ex, angle);
-  Vec2Rotate(ey, angle);
+  // A direction that cannot be unitized, such as one holding NaN, is no coordinate axis.
+  if (!VecUnitize(d) || !CoordinateAxisFrame(p0, d, &out->source))
+    PlaneFrameFromOriginNormal(p0, d, &out->source);
+  double cosTurn, sinTurn;
+  CosSinOfTurn(angle, &cosTurn, &sinTurn);
   const PlaneFrame *s = &out->source;
   const double zero[3] = {0.0, 0.0, 0.0};
   Copy3(p0, out->target.origin);
-  // ex and ey are the turned axes in source coordinates. At a quarter turn ex is (0,1) and ey is
-  // (-1,0), so target x is source y and target y is the reverse of source x.
-  PointAddScaled2(zero, s->xaxis, ex[0], s->yaxis, ex[1], out->target.xaxis);
-  PointAddScaled2(zero, s->xaxis, ey[0], s->yaxis, ey[1], out->target.yaxis);
+  // The turned axes are (cosTurn, sinTurn) and (-sinTurn, cosTurn) in source coordinates. At a
+  // quarter turn these are exactly (0,1) and (-1,0), so target x is source y and target y is the
+  // reverse of source x.
+  PointAddScaled2(zero, s->xaxis, cosTurn, s->yaxis, sinTurn, out->target.xaxis);
+  PointAddScaled2(zero, s->xaxis, -sinTurn, s->yaxis, cosTurn, out->target.yaxis);
   return 1;
 }
 
@@ -101,8 +145,8 @@
   VecCross(t->xaxis, t->yaxis, nt);
   VecUnitize(nt);
   // The coordinates of p in source are replayed in target. For a quarter turn about z through the
-  // origin, (2,0,5) has coordinates 2, 0, 5 and lands on (0,2,5). p is not read after d is formed,
-  // so out may be p.
+  // origin, (2,0,5) has coordinates 2, 0, 5 and lands on exactly (0,2,5). p is not read after d is
+  // formed, so out may be p.
   PointAddScaled3(t->origin, t->xaxis, Dot3(d, s->xaxis), t->yaxis, Dot3(d, s->yaxis), nt,
                   Dot3(d, ns), out);
 }
